Extend the console window tests to the rest of its public behaviour. Today they check the greeting, help, dispatch and appended output. No test calls for the console's line count, empties the command line directly, moves the focus to it, or brings the console back after it was hidden, closed or minimised. A regression there would go unnoticed in this test program. Add cases for these four behaviours, including that typing reaches the command line once the console is back, and check the line count wherever the greeting, a help listing or appended output is compared. The program itself must not change.

The test class is organised around what a user sees in the console: the greeting, the help listing, dispatch, and text appended to the log. ConsoleWindow offers more than that. Its header also declares logLines(), clearCommandLine(), focusCommandLine() and showAgain(), each with a comment that states its contract. The test slots are named after greeting, help, dispatch and appendText, and none is named after these four functions.

The gap matters because these functions can break without disturbing the existing comparisons. If logLines() were off by one, the log text would still match. If showAgain() left the focus in the log, a test that types directly into the command line would still pass, because the enter() helper sends its key events to the line edit itself and never asks where the focus is.

I take the expected results from the header comments and from the checks already in place, not from guesses about the implementation. The comment on logLines() says that it counts the lines the log holds, the one being written included. The greeting is "Type h for help\n", so the log holds one finished line and one empty line being written, and the count must be 2. That number belongs next to the other checks of the initial state in greeting().

For logLines() I want a table with literal counts. A row that appends "1.5" and "," leaves the count at 2, because neither piece ends the line. Appending "1.5", "," and "-2\n" gives 3, and "a\nb\nc" in one piece gives 4, because "c" is the line being written. A row with "\n\n" also gives 4, which pins down that empty lines count. Under the present lines none of these inputs produces a check of the count. With the new slot each one does.

In help() and appendText() the expected log is already available as text, so there I derive the count from its line breaks plus one. I could add a column of literal counts to those tables instead, but then every row would have to repeat what its text already says. The literal numbers in the separate table keep the derived formula honest: an error in the formula itself would disagree with them.

I keep the texts in the new table short on purpose. A long line could wrap in the view, and then a count of displayed rows and a count of logical lines would differ. The header speaks of lines the log holds, which I read as logical lines, but a test that depends on wrapping would also depend on the font and the window size. That is a poor thing to settle in a table about line breaks.

clearCommandLine() probably already runs indirectly, when a command clears the line it was reached by. A direct call has a different starting point: the text has been typed but Return has not been pressed. The new test types a line, calls clearCommandLine(), and expects an empty line edit, an empty call record and a log that still equals Greeting. So clearing must neither run the pending text nor print anything.

It then enters "keys" and expects the record to hold "keys: null". If the typed text "keys left" survived the clearing, the entered text would become "keys leftkeys". That is not the registered name as a whole line, so the record would show a call with the second word instead of null. The rows cover a line with nothing typed, a command, a command with a second word, a help word and a lone space. The help word is useful because it would write to the log if clearing dispatched it.

For focusCommandLine() I first give the log the focus and verify that with focusWidget(). Without that step the test could pass simply because the command line had the focus from the start. I compare with console.focusWidget() and not with hasFocus(), because the header promises focus within the console, with typing arriving once the console is the active window. hasFocus() would need the window to be active, and the test does not need to depend on that.

showAgain() has the richest contract: it brings the console back whether it was hidden, closed or minimised. Each of these becomes a row, and I add two starting points of the same function, a console that was never shown and one that is still open. An enum column describes the starting point, since a bare string would let a misspelt row do nothing silently. The enum needs a metatype declaration at global scope, so it goes next to the ones for Registration.

Before calling showAgain() the test checks that the starting point was really reached. A hidden or closed console must not be visible, while a minimised one is visible in the QWidget sense and reports isMinimized(). Take the Minimised row: before the call isVisible() is true and isMinimized() is true, and after it isVisible() stays true while isMinimized() must be false. Checking visibility alone would prove nothing for that row.

After showAgain() the test checks the focus widget and then sends "keys" and Return to whatever that widget is. This is the difference from enter(): if the focus had stayed in the read-only log, the key events would go there and the call record would stay empty. With the command line focused, the record must be "keys: null". The log receives the focus before the console is left, so a showAgain() that forgot the focus cannot pass by luck.

The header also promises that the console is raised and active. I leave those two out of the checks, since whether a window may take activation or come to the front is partly the window manager's decision, and a test that fails on one desktop and passes on another is worse than none. I also check right after the call without waiting for further window events, because visibility, the minimised state and the focus widget are all kept by QWidget.

Finally, the comments have to stay true. The opening comment counts the table-driven tests as three, and with tables for clearing, counting and coming back there are six. The comment above the class names the slots that run once, and focusCommandLine() joins them because it has no table. Each new test builds its own console, so the statement that no row depends on an earlier one still holds for them.

@@ -2,7 +2,9 @@
  * Checks a console window from outside: its initial state, the listing printed for a help word,
  * how an entered line reaches the registered commands, and how output is appended to the log. The
  * dispatch and help tests register recording commands through a fixture, enter one line, then
- * compare the shared call record, the log text and what remains in the command line. Three of the
+ * compare the shared call record, the log text and what remains in the command line. Further tests
+ * call the console's own functions for emptying the command line, counting the lines of the log,
+ * moving the focus and coming back on the screen. Six of the
  * tests are table-driven, with a data function supplying the rows. Each run builds its own
  * console, so no row depends on what an earlier one left behind.
  */
@@ -29,12 +31,23 @@
     QString description;
 };
 
+// Where the user left the console before it is asked to show itself again.
+enum class LeftAs
+{
+    NeverShown,
+    Open,
+    Hidden,
+    Closed,
+    Minimised
+};
+
 } // namespace
 
 // Needed before QVector<Registration> can be a test data column. The macro specialises a Qt
 // template at global scope, so the unnamed namespace is closed before it and reopened afterwards.
 Q_DECLARE_METATYPE(Registration)
 Q_DECLARE_METATYPE(QVector<Registration>)
+Q_DECLARE_METATYPE(LeftAs)
 
 namespace {
 
@@ -113,7 +126,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with a matching _data slot runs once per row of
-// that table; greeting() and appendTextScrollsToEnd() have none and run once.
+// that table; greeting(), appendTextScrollsToEnd() and focusCommandLine() have none and run once.
 class TestConsoleWindow : public QObject
 {
     Q_OBJECT
@@ -124,9 +137,16 @@
     void help();
     void dispatch_data();
     void dispatch();
+    void clearCommandLine_data();
+    void clearCommandLine();
     void appendText_data();
     void appendText();
+    void logLines_data();
+    void logLines();
     void appendTextScrollsToEnd();
+    void focusCommandLine();
+    void showAgain_data();
+    void showAgain();
 };
 
 void TestConsoleWindow::greeting()
@@ -136,6 +156,8 @@
     QCOMPARE(logText(&console), Greeting);
     QVERIFY(commandLine(&console)->text().isEmpty());
     QVERIFY(logView(&console)->isReadOnly());
+    // The greeting ends its line, so the empty line after it is the one being written.
+    QCOMPARE(console.logLines(), 2);
     QVERIFY(console.commands.isEmpty());
     QVERIFY(!console.display);
     QVERIFY(!console.displayWidget);
@@ -197,6 +219,9 @@
     enter(&fixture.console, word);
 
     QCOMPARE(logText(&fixture.console), Greeting + listing);
+    // Every line break ends one line, and the line being written comes on top.
+    QCOMPARE(fixture.console.logLines(),
+             Greeting.count(QLatin1Char('\n')) + listing.count(QLatin1Char('\n')) + 1);
     // A help word is removed from the command line once handled, whereas dispatch() expects an
     // ordinary line to stay unless a command clears it.
     QVERIFY(commandLine(&fixture.console)->text().isEmpty());
@@ -312,6 +337,40 @@
     QCOMPARE(logText(&fixture.console), Greeting);
 }
 
+void TestConsoleWindow::clearCommandLine_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("a command") << QStringLiteral("keys");
+    QTest::newRow("a command with a second word") << QStringLiteral("keys left");
+    // Would print the listing if clearing handled the line first.
+    QTest::newRow("a help word") << QStringLiteral("help");
+    QTest::newRow("a lone space") << QStringLiteral(" ");
+}
+
+void TestConsoleWindow::clearCommandLine()
+{
+    QFETCH(QString, typed);
+
+    Fixture fixture;
+    fixture.add(QStringLiteral("keys"), QStringLiteral("keys"), QStringLiteral("k"));
+    // Typed without Return, so the line is still waiting when it is cleared.
+    QTest::keyClicks(commandLine(&fixture.console), typed);
+    QCOMPARE(commandLine(&fixture.console)->text(), typed);
+
+    fixture.console.clearCommandLine();
+
+    QVERIFY(commandLine(&fixture.console)->text().isEmpty());
+    // Clearing drops the text; it neither runs it nor prints anything.
+    QCOMPARE(fixture.calls, QStringList());
+    QCOMPARE(logText(&fixture.console), Greeting);
+
+    // The next line stands alone: a remainder of the old text would spoil the whole-line match.
+    enter(&fixture.console, QStringLiteral("keys"));
+    QCOMPARE(fixture.calls, QStringList{"keys: null"});
+}
+
 void TestConsoleWindow::appendText_data()
 {
     QTest::addColumn<int>("anchor");
@@ -369,10 +428,44 @@
         console.appendText(piece);
 
     QCOMPARE(textEdit->toPlainText(), log);
+    QCOMPARE(console.logLines(), log.count(QLatin1Char('\n')) + 1);
     QVERIFY(!textEdit->textCursor().hasSelection());
     // characterCount() includes the document's final paragraph separator, so the last valid cursor
     // position is one less. An empty document counts 1 and has its cursor at 0.
     QCOMPARE(textEdit->textCursor().position(), textEdit->document()->characterCount() - 1);
+}
+
+void TestConsoleWindow::logLines_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("lines");
+
+    // The greeting accounts for two lines: its own and the empty one after it. The texts are short
+    // so that no line comes near the width of the view.
+    QTest::newRow("greeting only")
+        << QStringList() << 2;
+    QTest::newRow("empty text adds no line")
+        << QStringList{""} << 2;
+    QTest::newRow("text without a line break stays on the line being written")
+        << QStringList{"1.5", ","} << 2;
+    QTest::newRow("line break starts the next line")
+        << QStringList{"1.5", ",", "-2\n"} << 3;
+    QTest::newRow("several lines in one piece, the last one unfinished")
+        << QStringList{"a\nb\nc"} << 4;
+    QTest::newRow("empty lines count")
+        << QStringList{"\n\n"} << 4;
+}
+
+void TestConsoleWindow::logLines()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(int, lines);
+
+    ConsoleWindow console;
+    for (const QString &piece : qAsConst(pieces))
+        console.appendText(piece);
+
+    QCOMPARE(console.logLines(), lines);
 }
 
 void TestConsoleWindow::appendTextScrollsToEnd()
@@ -403,6 +496,74 @@
     QVERIFY(textEdit->viewport()->rect().contains(textEdit->cursorRect()));
 }
 
+void TestConsoleWindow::focusCommandLine()
+{
+    ConsoleWindow console;
+    // Start from the log, so that the command line cannot have the focus by default.
+    logView(&console)->setFocus();
+    QVERIFY(console.focusWidget() == logView(&console));
+
+    console.focusCommandLine();
+
+    // focusWidget() tells the focus within the console, whether or not it is the active window.
+    QVERIFY(console.focusWidget() == commandLine(&console));
+}
+
+void TestConsoleWindow::showAgain_data()
+{
+    QTest::addColumn<LeftAs>("left");
+
+    QTest::newRow("never shown") << LeftAs::NeverShown;
+    QTest::newRow("still open") << LeftAs::Open;
+    QTest::newRow("hidden") << LeftAs::Hidden;
+    QTest::newRow("closed") << LeftAs::Closed;
+    QTest::newRow("minimised") << LeftAs::Minimised;
+}
+
+void TestConsoleWindow::showAgain()
+{
+    QFETCH(LeftAs, left);
+
+    Fixture fixture;
+    fixture.add(QStringLiteral("keys"), QStringLiteral("keys"), QStringLiteral("k"));
+    ConsoleWindow &console = fixture.console;
+    if (left != LeftAs::NeverShown) {
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+    }
+    // The user last clicked into the log, so the focus has to be moved back.
+    logView(&console)->setFocus();
+
+    switch (left) {
+    case LeftAs::NeverShown:
+    case LeftAs::Open:
+        break;
+    case LeftAs::Hidden:
+        console.hide();
+        break;
+    case LeftAs::Closed:
+        console.close();
+        break;
+    case LeftAs::Minimised:
+        console.showMinimized();
+        break;
+    }
+    // Precondition: the console really is where the row says. A minimised widget still counts as
+    // visible, which is why its state is checked separately.
+    QCOMPARE(console.isVisible(), left == LeftAs::Open || left == LeftAs::Minimised);
+    QCOMPARE(console.isMinimized(), left == LeftAs::Minimised);
+
+    console.showAgain();
+
+    QVERIFY(console.isVisible());
+    QVERIFY(!console.isMinimized());
+    QVERIFY(console.focusWidget() == commandLine(&console));
+    // Unlike enter(), this types into whatever has the focus, as the user's keyboard does.
+    QTest::keyClicks(console.focusWidget(), QStringLiteral("keys"));
+    QTest::keyClick(console.focusWidget(), Qt::Key_Return);
+    QCOMPARE(fixture.calls, QStringList{"keys: null"});
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestConsoleWindow)
